The font and print choosers can report success although the dialog ends up with something other than what the script asked for. A weight of 400 can land on a light style that happens to be listed first, a face name can land on one that differs in case, and a size or number of copies outside the box's range is silently changed to the nearest bound. Picks should take the closest matching style and prefer the exactly spelled face. An out-of-range number should leave its box alone, give a warning and count as a failed choice, so that scripts do not confirm a wrong answer.

The choosers return a bool, and the comment at the top of the file says that this result decides between confirming and rejecting the dialog. The value is therefore only useful if true means that the dialog holds what the script wanted. In three places it means less than that: the style search, the face search and the two number boxes. They share one weakness, which is that a loose match or an adjusted value is treated as a full success.

The style search is the clearest case. `selectStyle` reduces the wanted weight to bold or not bold, with the limit at 600, and reduces each row's weight in the same way. It then selects the first row where both that flag and the slant agree. A family with only a regular and a bold weight works well under this rule, but the rule cannot tell apart two weights on the same side of 600.

Take a style list with three upright rows of weights 300, 400 and 700, in that order, and a pick of weight 400 with italic false. Today `bold` is false and `slanted` is false, so row 0 with weight 300 already satisfies the condition. The function selects it and returns true, although row 1 has exactly the weight asked for. With a search by distance, row 0 scores 100, row 1 scores 0, row 2 is skipped as bold, and row 1 is selected.

I could demand an exact weight instead, but that would break something the present comment describes on purpose: a pick of 900 matches a row of 700. A script that says bold should not fail because a family has only one bold weight. So I keep bold or not bold and the slant as hard conditions and use the distance in weight only to choose among the rows that pass them. A pick of 900 still takes the 700 row when that is the only bold one, and takes a 900 row when the list has one.

Keeping the hard conditions also means that the set of acceptable rows does not change. A pick fails for lack of a matching row in exactly the cases where it fails today, and the warning for that keeps its text, including the 700 or 400 it prints. Only the choice among several acceptable rows becomes different, and where just one row qualifies, the result is the same as before.

Equal distances need a rule. If the current row is one of the nearest, I want it to stay, because a script that asks for what the dialog already shows should not move the selection to another row of the same weight and slant. Otherwise the first of the nearest rows is taken, in keeping with the present order. For a pick of 650 with rows of 600 and 700, both at distance 50, this gives the 600 row if it comes first and the 700 row is not current.

The half of the style that the pick leaves open comes from the current row, and that stays so. It becomes more precise, though, because the current row's real weight is now carried into the search instead of a bold flag. On an upright row of weight 300, a pick of italic alone now looks for the slanted row nearest to 300, where today it takes the first slanted row below 600.

To keep this readable I put the weight and slant into a small struct, read from an item in one helper, and move the search into a function that returns a row or -1. `selectStyle` is then left with filling in the open half, selecting the row and warning. The limit of 600 gets a name, since the wanted style and the rows must be judged by the same number.

The face search has a smaller version of the same problem. `findItems` with `Qt::MatchFixedString` ignores case, and the code takes the first result. If a list holds "Fixed" and then "fixed", a pick of "fixed" selects "Fixed" and returns true. I keep the search that ignores case, because a script may rely on it, but among its results I prefer the item whose text equals the pick. When none does, the first result is used as now.

The number boxes fail in a different way. `QSpinBox::setValue` clamps to the box's range, and both choosers report only whether the box exists. The comment in `choosePrintCopies` even says that true does not mean that the box holds exactly this number. With a box that ranges from 1 to 99, a request for 150 copies leaves 99 in the box and returns true, so the dialog can be confirmed with a number that nobody asked for.

I compare the number with `minimum()` and `maximum()` before setting it. Setting the value first and reading it back would also detect the problem, but the box would already have changed, and a dialog that reacts to the change would have seen the wrong number. With the check first, 150 in that box gives a warning naming the box, its range and the number, returns false, and leaves the box as it is. Both bounds themselves are still accepted.

One helper, `setNumber`, serves the size in `chooseFont` and the copies in `choosePrintCopies`. It accepts a null box quietly, because `control` has already warned about a missing one, which is how `selectStyle` and `selectItem` treat a null list. In `chooseFont` the result still goes through `&=`, so a refused size does not keep the later choices from being tried.

For callers, the visible differences are that an out-of-range size or number of copies now gives false, and that some picks land on a better row. The program's own tests and examples use sizes such as 14 and 20 and a count of 3, which are probably well inside the ranges. The descriptions of the choosers in the interface speak of missing controls and items only, so it still has to be checked whether they should mention the range as well.

A test should pin down the 300, 400 and 700 list with picks of 400 and 900, and an italic-only pick from a light row when there are several slanted weights. It should cover two rows of equal weight and slant with the second one current, which must stay current. For the numbers, the bounds of the box should be accepted, and one step beyond each bound should give false with the value unchanged. For the faces, two names that differ only in case are enough, each picked in its own spelling and once in a third one.

@@ -2,7 +2,9 @@
  * Answers colour, font and print dialogs from a script by finding their controls and operating
  * them. The pick functions hand a callback to whenDialogAppears; the callback makes its choices
  * through the matching choose function and then closes the dialog. The font and print choosers
- * return whether everything asked for was found, which decides between confirming and rejecting.
+ * return whether every choice could be made, which decides between confirming and rejecting. Where
+ * several entries of a list would do, the closest one is taken; a number outside the range of its
+ * box is refused.
  * Most controls are found by object name, so the names here must match those the dialogs give
  * them.
  */
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace quillet::testing {
 
 namespace {
@@ -38,28 +43,76 @@
     return found;
 }
 
-// The style row with this weight and slant (the weight taken as bold from 600 up, as Windows does).
+// Sets a number that the box can hold. Given one outside its range, the box would silently take
+// the nearest bound, so such a number is reported and the box left as it is.
+bool setNumber(QSpinBox *box, int number)
+{
+    // A null box has already been reported by control().
+    if (!box)
+        return false;
+    if (number < box->minimum() || number > box->maximum()) {
+        qWarning("dialog driver: %s takes %d to %d, not %d", qPrintable(box->objectName()), box->minimum(),
+                 box->maximum(), number);
+        return false;
+    }
+    box->setValue(number);
+    return true;
+}
+
+// The weight from which a style is taken as bold, as Windows does.
+constexpr int BoldWeight = 600;
+
+// The weight and slant of a style, as a row has them or as a pick wants them.
+struct FontStyle {
+    int weight;
+    bool italic;
+
+    bool isBold() const { return weight >= BoldWeight; }
+};
+
+FontStyle styleOf(const QListWidgetItem *item)
+{
+    return {item->data(StyleWeightRole).toInt(), item->data(StyleItalicRole).toBool()};
+}
+
+// The row that comes closest to the wanted style, or -1. The slant and being bold or not must
+// agree; among the rows that do, the nearest weight wins, so a pick of 900 takes a row of 700 only
+// when no heavier one is nearer. Of equally near rows the current one stays, else the first wins.
+int closestStyleRow(const QListWidget &list, const FontStyle &wanted)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const FontStyle style = styleOf(list.item(row));
+        if (style.isBold() != wanted.isBold() || style.italic != wanted.italic)
+            continue;
+        const int distance = std::abs(style.weight - wanted.weight);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && row == list.currentRow())) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Selects the style row that comes closest to this weight and slant.
 bool selectStyle(QListWidget *list, std::optional<int> weight, std::optional<bool> italic)
 {
     // A null list has already been reported by control(). Without a current row there is nothing
     // to fill in the half of the style that the pick leaves open.
     if (!list || !list->currentItem())
         return false;
-    const QListWidgetItem *current = list->currentItem();
-    // What the pick leaves open comes from the current row: on an upright row of weight 400, a
-    // pick of italic alone looks for a slanted row that is not bold.
-    const bool bold = weight ? *weight >= 600 : current->data(StyleWeightRole).toInt() >= 600;
-    const bool slanted = italic ? *italic : current->data(StyleItalicRole).toBool();
-    for (int row = 0; row < list->count(); ++row) {
-        const QListWidgetItem *item = list->item(row);
-        // Weights are compared only as bold or not, so a pick of 900 matches a row of 700, and the
-        // first such row wins.
-        if ((item->data(StyleWeightRole).toInt() >= 600) == bold && item->data(StyleItalicRole).toBool() == slanted) {
-            list->setCurrentRow(row);
-            return true;
-        }
-    }
-    qWarning("dialog driver: the style list has no style of weight %d%s", bold ? 700 : 400, slanted ? ", italic" : "");
+    // What the pick leaves open comes from the current row: on an upright row of weight 300, a
+    // pick of italic alone looks for the slanted row nearest to 300 that is not bold.
+    const FontStyle current = styleOf(list->currentItem());
+    const FontStyle wanted{weight.value_or(current.weight), italic.value_or(current.italic)};
+    const int row = closestStyleRow(*list, wanted);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        return true;
+    }
+    qWarning("dialog driver: the style list has no style of weight %d%s", wanted.isBold() ? 700 : 400,
+             wanted.italic ? ", italic" : "");
     return false;
 }
 
@@ -72,13 +125,16 @@
 {
     if (!list)
         return false;
-    // MatchFixedString compares the whole text but ignores case.
+    // MatchFixedString compares the whole text but ignores case, so it can find several items.
     const auto items = list->findItems(text, Qt::MatchFixedString);
     if (items.isEmpty()) {
         qWarning("dialog driver: %s has no item %s", qPrintable(list->objectName()), qPrintable(text));
         return false;
     }
-    list->setCurrentItem(items.first());
+    // The item spelled exactly as asked for goes before those that differ in case.
+    const auto exact = std::find_if(items.cbegin(), items.cend(),
+                                    [&text](const QListWidgetItem *item) { return item->text() == text; });
+    list->setCurrentItem(exact != items.cend() ? *exact : items.first());
     return true;
 }
 
@@ -146,12 +202,8 @@
         done &= selectItem(control<QListWidget>(dialog, "faceList"), pick.face);
     if (pick.weight || pick.italic)
         done &= selectStyle(control<QListWidget>(dialog, "styleList"), pick.weight, pick.italic);
-    if (pick.size) {
-        auto *box = control<QSpinBox>(dialog, "sizeBox");
-        done &= box != nullptr;
-        if (box)
-            box->setValue(*pick.size);
-    }
+    if (pick.size)
+        done &= setNumber(control<QSpinBox>(dialog, "sizeBox"), *pick.size);
     // An unset value leaves its box as it is, whereas false unchecks it.
     const std::pair<const char *, std::optional<bool>> checks[] = {{"underlineBox", pick.underline},
                                                                   {"strikeoutBox", pick.strikeout}};
@@ -188,12 +240,8 @@
 
 bool choosePrintCopies(QPrintDialog &dialog, int copies)
 {
-    auto *box = control<QSpinBox>(dialog, "copies");
-    // The spin box clamps the number to its own range, so true means that the control was found,
-    // not that it holds exactly this number.
-    if (box)
-        box->setValue(copies);
-    return box != nullptr;
+    // False also for a number that the box cannot hold: true means that it was given this number.
+    return setNumber(control<QSpinBox>(dialog, "copies"), copies);
 }
 
 void pickPrintCopies(int copies)
